When the target drive has too little free space, the setup only finds out while it is already unpacking. By then the installation directory has been created and, in a reinstallation, older program files may already be overwritten. The text table already has an error for missing space, so use it here. Before the installation directory is created, compare the room that the program and data packages need with what their drives have free. If a drive falls short, end the run with the cannot-write exit code and tell the user how many megabytes are missing. Reinstalling over existing files must not be refused for space those files already occupy.

`UnpackProgramFiles` already tries to fail early. It opens and decodes the program package and, if there is one, the data package, and returns false before touching the target when either is bad. What it never asks is whether the result fits. Once both packages pass, it goes straight on to `MakePath(state.InstallDir)` and then to extraction, so a full drive can only show up as a failed write somewhere in the middle of that extraction.

That is the worst moment to learn it. The directory exists, some files are new and some old, and the message is probably the general one about a file that cannot be written, which says nothing about how much space to free. The program already has the right words: `Text::Error_Space` stands in the text table, with `$Size` for the megabytes that a drive lacks, and `kExitCannotWrite` is documented as covering a drive with too little room, found before anything is written. The missing piece is the measurement.

The right place is between the package checks and the creation of the directory. By then both archives are open, so every entry's unpacked size is known, and nothing on the target has changed. Earlier, there would be no trusted sizes to add up. Doing it inside `Unpack`, once per package, would look simpler, but the data package would then be measured only after the program files are written, which is exactly the late failure I want to avoid.

Comparing `totalSize` with the free space would be the shortest version, and it would be wrong for a reinstallation. Replacing a 50 MiB file with one of 52 MiB needs about 2 MiB, not 52. A user whose drive is nearly full can update the product today, and a crude sum would start refusing that run. So I look up the length of the file already at each destination and subtract it before adding the new size.

The order of the files matters too. If an early file grows and a later one shrinks, the drive must still hold the growth in the meantime. I therefore keep a running amount in `taken` and remember its highest value in `peak`, walking the entries in package order, with the program package before the data package. The peak is what gets compared with the free bytes. It starts at 0, so a reinstallation that never grows passes even on a full drive.

Sizes are rounded up to the drive's cluster size, for the old file as well as the new one. Otherwise a package of many small files would look smaller than it is, and a file growing within its last cluster would seem to need space it already has. Windows clusters are powers of two, so a mask does the rounding and no 64-bit division is needed in the small setup program.

The two directories may or may not share a drive. `GetVolumePathNameA` gives the root of the volume for a path, including a folder that has not been made yet, which is the normal case for a first installation. If both roots are equal apart from letter case, the data package is added to the same `DriveRoom` as the programs. Otherwise each drive is judged on its own. For the free bytes I take the caller's figure from `GetDiskFreeSpaceExA`, because a quota can leave the user less than the drive has.

As an example, take a first installation with 80 MiB of programs and 50 MiB of data, both going to C:, with 100 MiB free. With the present lines both packages pass their checks, the installation directory is created and unpacking begins, although the data cannot fit. With the new lines the peak is 130 MiB, the shortfall is 30 MiB, and the run ends before `MakePath` with a message that has 30 in place of `$Size`. If the data directory is on another drive with 60 MiB free, both drives have enough and the run goes on as before.

The report cannot go through `FailRun`, since that replaces only `$Path` and would leave `$Size` in the text. I use `KeepFirstFailure` and `ReportError` instead, which keeps the rule that only the first failure is shown and sets the exit code. The silent run shows nothing but still ends with that code. The shortfall is rounded up to whole megabytes, so a lack of a single cluster reads as 1 rather than 0. `$Size` is filled in before `$Path`, so a folder name that happens to contain `$Size` is left alone. When both packages share a drive, the message names the installation directory.

The check should lean towards letting a run through. If Windows will not say anything about a drive, as may happen with some network paths, its record stays empty with a peak of 0 and extraction decides as it does now. Entries matched by the exclusion list are not counted, because extraction may hold them back. A file in use that is replaced at the next restart probably needs room beside the old one, and that cannot be known in advance. In such cases extraction remains the final judge and its own failure handling still applies.

Nothing changes for callers beyond the new early failure. `UnpackProgramFiles` keeps its signature, and the progress bar and the question about logging on as administrator are untouched. The comment at the top of the file and the one in `UnpackProgramFiles` describe what happens before the first write, so both should mention the room check.

Tests should pin down four things: a package larger than the free space leaves no installation directory behind and ends with `kExitCannotWrite`; two packages that fit one by one but not together on one drive are refused; the same two on separate drives are accepted; and a reinstallation of equal size passes with almost nothing free. A small virtual disk would probably be the most practical way to set up these cases.

@@ -1,11 +1,14 @@
 /*
  * Checks and unpacks the product's packages. The program package and, when its file exists, the
- * data package are both opened and decoded whole before the installation directory is created or
- * any file is written. Each package is then extracted into its own directory. The helpers connect
+ * data package are both opened and decoded whole, and their drives are checked for room, before
+ * the installation directory is created or any file is written. Each package is then extracted
+ * into its own directory. The helpers connect
  * the setup's dialogs and progress bar to the archive's hooks through its context pointer, which
  * holds the SetupState. Judge turns each package status into success or an ended run.
  */
 #include "package/program_files.h"
+
+#include <windows.h>
 
 #include "base/file_system.h"
 #include "base/text_ops.h"
@@ -13,6 +16,16 @@
 #include "setup/run_failure.h"
 
 namespace {
+
+// The room on one drive and what the packages take of it, followed in the order of extraction.
+// A drive that Windows tells nothing about keeps these values and so never lacks room.
+struct DriveRoom {
+    Str root;
+    int64_t freeBytes = 0;
+    uint32_t clusterSize = 1;
+    int64_t taken = 0;  // below 0 when the files replaced were larger than the new ones
+    int64_t peak = 0;   // the highest `taken` on the way: what the drive must have free
+};
 
 void AdvanceProgressOf(void* state, const PackEntry& entry) { AdvanceProgress(*(SetupState*)state, entry); }
 
@@ -70,6 +83,68 @@
     return Judge(state, archive, status);
 }
 
+// Finds the drive of a directory, which need not exist yet; false, with `drive` unchanged, when
+// Windows does not tell.
+bool ReadDrive(DriveRoom& drive, const Str& directory) {
+    char root[MAX_PATH];
+    DWORD sectorsPerCluster, sectorSize, freeClusters, clusters;
+    ULARGE_INTEGER available;
+    if (!GetVolumePathNameA(directory.c_str(), root, MAX_PATH) ||
+        !GetDiskFreeSpaceA(root, &sectorsPerCluster, &sectorSize, &freeClusters, &clusters) ||
+        !GetDiskFreeSpaceExA(root, &available, nullptr, nullptr))
+        return false;
+    drive.root = root;
+    drive.freeBytes = (int64_t)available.QuadPart;
+    drive.clusterSize = sectorsPerCluster * sectorSize;
+    return true;
+}
+
+// The size rounded up to whole clusters, whose size is a power of two.
+int64_t SizeOnDrive(const DriveRoom& drive, int64_t size) {
+    int64_t last = (int64_t)drive.clusterSize - 1;
+    return (size + last) & ~last;
+}
+
+void TakeRoom(DriveRoom& drive, const PackArchive& archive, const Str& directory, const Str& exclusions) {
+    Str folder = WithTrailingBackslash(directory);
+    for (const PackEntry& entry : archive.entries) {
+        // Extraction may hold back a file of the exclusion list, so none of them is counted.
+        if (entry.kind != kPackFile || IsExcluded(entry.name, exclusions)) continue;
+        // A file that is replaced gives its room back.
+        int64_t present = FileLengthOf(folder + entry.name);
+        if (present > 0) drive.taken -= SizeOnDrive(drive, present);
+        drive.taken += SizeOnDrive(drive, entry.size);
+        if (drive.taken > drive.peak) drive.peak = drive.taken;
+    }
+}
+
+// Ends the run when the drive of `directory` has too little room; true when it has enough.
+bool HasRoom(SetupState& state, const DriveRoom& drive, const Str& directory) {
+    if (drive.peak <= drive.freeBytes) return true;
+    // Rounded up, so that the text never speaks of 0 megabytes.
+    char megabytes[12];
+    wsprintfA(megabytes, "%u", (unsigned)((drive.peak - drive.freeBytes + 0xFFFFF) >> 20));
+    // FailRun fills in only $Path, so the text with $Size is reported here.
+    if (KeepFirstFailure(state, kExitCannotWrite)) {
+        Str text = ReplaceAll(GetText(state.texts, Text::Error_Space), "$Size", megabytes);
+        ReportError(*state.ui, GetText(state.texts, Text::Error_Titel), ReplaceAll(text, "$Path", directory));
+    }
+    return false;
+}
+
+// Whether the packages fit on their drives; `data` is null without a data package.
+bool CheckRoom(SetupState& state, const PackArchive& programs, const PackArchive* data) {
+    DriveRoom programDrive, dataDrive;
+    bool known = ReadDrive(programDrive, state.InstallDir);
+    if (known) TakeRoom(programDrive, programs, state.InstallDir, state.NoCopyExt);
+    if (data && ReadDrive(dataDrive, state.DataDir)) {
+        // On a common drive the data comes on top of the program files.
+        bool shared = known && EqualsIgnoringCase(dataDrive.root, programDrive.root.c_str());
+        TakeRoom(shared ? programDrive : dataDrive, *data, state.DataDir, state.NoCopyExt);
+    }
+    return HasRoom(state, programDrive, state.InstallDir) && HasRoom(state, dataDrive, state.DataDir);
+}
+
 Str SidePackagePath(const Str& setupExePath, const char* extension) {
     Str path = setupExePath;
     // E.g. "C:\dl\Setup.EXE" with ".pcj" gives "C:\dl\Setup.pcj"; a name without ".exe" keeps it
@@ -95,13 +170,15 @@
 }
 
 bool UnpackProgramFiles(SetupState& state, bool showProgress) {
-    // Both packages are checked whole before the first file is written.
+    // Both packages are checked whole, and then the room for them, before the first file is written.
     PackArchive programs, data;
     Str dataPackage = DataPackagePath(state);
     // Only the presence of this file decides whether a data package is checked and unpacked.
     bool hasData = IsFile(dataPackage);
     if (!Check(state, programs, ProgramPackagePath(state)) || (hasData && !Check(state, data, dataPackage)))
         return false;
+
+    if (!CheckRoom(state, programs, hasData ? &data : nullptr)) return false;
 
     // A failed creation asks the user to log on as administrator and, on a yes, tries once more;
     // the check below decides either way.
